Three places in the task pane each spell out how to get a board column's tasks when the view may have no column name, and one is written differently from the others. State that rule once, so counting, filling and clicking cards cannot drift apart. Behaviour must stay the same.

The board identifies a column by the name that Theme::kanbanColumnName(view) returns, and that name may be absent. numberOfItems() and configureItem() both handle this with the same conditional: call tasksInColumn(*column) if there is a name, otherwise use std::nullopt. handleTaskSelection() applies the same rule in another shape, with an empty optional that is filled by a nested if on the board and by m_tasks in list mode. The three have to agree, because an index that comes from the count is later used to fill a card and to find the clicked task.

I put the rule into a small function in the anonymous namespace, which takes the pane and the optional column name. tasksInColumn() is public, so a free function can call it and the class declaration does not change. I considered passing the view instead of the name, but configureItem() also needs the name for its log line, so it would then look the name up twice. Passing an empty string for a missing name would be shorter still, but it would hide the case that the conditional makes explicit.

In handleTaskSelection() the choice between board and list becomes one expression. I wrap m_tasks in std::optional so that both branches have the same type. The block that reads the task at the index and starts the timer stays as it is, and list can be const because that block only reads from it.

Take a view whose column is "Doing" and holds three tasks: numberOfItems() gives 3 now and gives 3 afterwards, and a click on index 1 selects the second of those tasks both ways. For a view without a column name, the count is 0, and a click on the board leaves list empty, so no timer starts; this too is the same before and after. A test should pin down both cases, plus a click in list mode, which must still take its task from m_tasks.

@@ -71,6 +71,12 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The pane's tasks in the column of that name; nothing without a name, as for an unknown one.
+std::optional<TaskRows> columnTasks(const RightPaneView& pane, const std::optional<QString>& column)
+{
+    return column ? pane.tasksInColumn(*column) : std::nullopt;
 }
 
 } // namespace
@@ -574,13 +580,7 @@
 {
     print("didSelectItemsAt called with indexPaths: " + indexPaths(index));
     cancelSelection();
-    std::optional<TaskRows> list;
-    if (m_isKanbanMode) {
-        if (const auto column = Theme::kanbanColumnName(view))
-            list = tasksInColumn(*column);
-    } else {
-        list = m_tasks;
-    }
+    const auto list = m_isKanbanMode ? columnTasks(*this, Theme::kanbanColumnName(view)) : std::optional(m_tasks);
     if (list) {
         m_selectedTask = list->at(index);
         if (m_selectedTask)
@@ -608,8 +608,7 @@
     // items.
     if (view == m_taskCollectionView)
         return m_isKanbanMode ? 0 : int(m_tasks.size());
-    const auto column = Theme::kanbanColumnName(view);
-    const auto tasks = column ? tasksInColumn(*column) : std::nullopt;
+    const auto tasks = columnTasks(*this, Theme::kanbanColumnName(view));
     return tasks ? int(tasks->size()) : 0;
 }
 
@@ -639,7 +638,7 @@
         return;
     const auto column = Theme::kanbanColumnName(view);
     print("Collection view columnStatus: " + column.value_or(QStringLiteral("nil")));
-    const auto tasks = column ? tasksInColumn(*column) : std::nullopt;
+    const auto tasks = columnTasks(*this, column);
     auto task = tasks ? tasks->at(index) : std::nullopt;
     if (!task)
         return;
